The water in the program icons does not scale with the icon. The reflection's wobble and the ripple streaks are sized in pixels, so they only look right on the 350-high background. A 48-pixel icon gets three streaks, each up to 60 pixels long, and a reflection torn sideways by almost 5 pixels, while a 256-pixel icon gets 92 comparatively fine streaks. The icons should show the same scene at each size: the same ripples in the same relative places, and water movement in proportion to the picture. The launcher background must keep its present pixels.

The scene is meant to be one picture that is shown at several sizes. The sky and the mountain ranges already follow that idea, because the sky's glow and the ridge heights are shares of the width or the height. The water does not. PaintWater and PaintRipples use literal numbers of pixels, and those numbers were evidently chosen while looking at the 560 by 350 background.

The wobble in PaintWater is (1.0 + 4.0 * depth) pixels times a sine, whatever the height of the image is. On the background, a shift of up to 5 pixels is less than one percent of the width. On a 48-pixel icon, the bottom row has a depth of 20/21, so the amplitude is about 4.8 pixels, which is a tenth of the width. Because the sine changes strongly from one row to the next, neighbouring rows of the small reflection are torn apart.

The ripples go wrong in two ways. Their count is width times water height divided by 300, in pixels. That gives 274 streaks on the background, but 3 at size 48, 5 at 64, 23 at 128 and 92 at 256. Their length is (4 + 36 * depth) times a factor between 0.5 and 1.5, also in pixels, so a near streak can approach 60 pixels, which is more than the whole width of the smallest icon. The pen widths of 1.0 and 1.5 and the gap of 2 below the horizon are fixed in the same way.

The cause is common to all of these, so I want one remedy for all of them: a unit of length that belongs to the scene and not to the pixel grid. I define 350 units as the height of any picture and keep the number of pixels per unit in a small Scene struct, next to the size and the horizon row. On the background the scale is 350 / 350, exactly 1.0, so every constant in the water keeps its present meaning there.

I considered painting the icon's scene once at 350 by 350 and shrinking it with a smooth transform. That is less code, but it would soften the ridges and the shore line as well, and the header promises that each icon is drawn at its own resolution. Scaling the lengths keeps that promise and leaves the sky and the mountains alone. Choosing separate wobble and streak constants for each icon size would also work, but it would add a table to maintain and would still not make the pictures agree.

With the scale in place, the wobble amplitude at the bottom of a 48-pixel icon becomes 4.8 times 48/350, or about 0.66 pixels. A second problem then appears. One pixel row covers about seven unit rows at that size, and the phase of the sine moves by more than five radians between neighbouring pixel rows. Evaluating the wobble once per pixel row would pick an arbitrary point of the wave, which is plain aliasing.

I therefore evaluate the wobble for several unit rows spread evenly over each pixel row, and average the reflected colours found at those shifts. The number of samples is the rounded inverse of the scale, and at least one: seven at size 48, five at 64, three at 128 and one at 256. Shifts are still rounded to whole pixels, so the average acts as a slight horizontal blur, which is what a fine wobble looks like from a distance.

The background must not change, so the sampling has to reduce to the present formula when the scale is 1. There is then one sample, and its row is (y + 0.5) / 1.0 - 0.5. That is exactly y, because halves of such small integers are exact in a double. The average of one colour, with the rounding term 1 / 2 equal to 0 in integer division, is that colour. Mix then receives the same two colours and the same share as it does today.

For the ripples, the count must come from the water area in units. Using the actual horizon row would almost do, but truncating the horizon to a whole row leaves 21 water rows at size 48, which is 153 units, against about 148 units at the other icon sizes. The smallest icon would then receive a few extra streaks. Taking the water's nominal share, 1 - HorizonShare, removes that difference: each square icon gets int(171.5), which is 171 streaks, and the background still gets int(274.4), which is 274.

An equal count is useful because the generator has a fixed seed. Each streak draws its depth, length factor, x position, kind and, for light streaks, alpha in a set order, and I leave that order untouched. Since x is a share of the width and y is a share of the water height below a scaled gap, streak number i lands in the same relative place in each icon, apart from the rounding of the horizon row. On the background, the sequence and all the values are the ones drawn today.

As a concrete case, take a streak at a depth close to 1 with a length factor close to 1.5. Today it is about 60 pixels long and 1.5 pixels wide in every picture. With the scale it stays so on the background, but in the 48-pixel icon it is about 8.2 pixels long and 0.21 pixels wide. With antialiasing on, such a thin pen should contribute only a small part of its colour to a pixel, so the 171 streaks should read as a faint texture and not as three bars.

PaintSky and PaintMountains need no new arithmetic. I still hand them the Scene, so that Landscape works out the horizon and the scale in one place and passes the same description to all four painters. They unpack the size and the horizon and carry on as before. The ridge outline keeps one vertex per pixel column, which is a matter of resolution and not of the scene's proportions.

The signatures of WriteBackground and WriteIcon stay as they are, and so do the dimensions and the format of what they write. What the asset tool will notice is that the icons it writes at 48, 64, 128 and 256 have different water, so any stored copies need to be generated again. The averaging adds a little work per water pixel at the small sizes, which is negligible for pictures this small. A size of zero has no meaningful scale, but the sizes in IconSizes are all positive.

A test should pin down the background first: its bytes before and after must be equal, since that is the strict part of the request. For the icons, a useful check is to shrink the 256-pixel icon to 128 and compare the water region with the icon drawn at 128, allowing a moderate tolerance for antialiasing and the rounded shifts. A second run must still give identical files, because nothing here introduces a new source of randomness. The smallest icon also deserves a look by eye, because faint ripples at that size are a matter of taste as well as of arithmetic.

@@ -2,6 +2,8 @@
  * Paints a lake-and-mountains scene and writes it as the launcher's BMP background and as PNG
  * program icons. Landscape builds the scene in a fixed order: sky, three mountain ranges with
  * mist, water made by mirroring those rows pixel by pixel, then ripple streaks over the water.
+ * The wobble and the ripples are measured in 350ths of the picture height, so that the water of a
+ * small icon keeps the proportions it has on the background.
  * WriteBackground adds the name text and encodes the result with Bmp32. WriteIcon clips the scene
  * into a rounded tile and draws a road and a survey target in a 128-unit space scaled to the icon
  * size. Fixed ridge formulas and a fixed random seed make every run give the same pictures.
@@ -23,12 +25,30 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
 const QString ProductName = QStringLiteral("岚禾公路测量软件");
 // The horizon sits at 58% of the height, e.g. row 203 of the 350-high background.
 constexpr double HorizonShare = 0.58;
+// Lengths in the water are given in scene units. The height of every picture is 350 units, so a
+// unit is one pixel on the background and about a seventh of a pixel in the 48-pixel icon.
+constexpr double SceneHeight = 350;
+// There is one ripple streak for this many square units of water.
+constexpr double RippleArea = 300;
+
+// The picture the scene is painted into.
+struct Scene {
+    QSizeF size;    // in pixels
+    int horizon;    // the first pixel row of the water
+    double scale;   // pixels per scene unit
+};
+
+Scene SceneFor(QSize size)
+{
+    return {size, int(size.height() * HorizonShare), size.height() / SceneHeight};
+}
 
 // One mountain range: its colour, height and the phases of its ridge line.
 struct Range {
@@ -54,8 +74,10 @@
     return std::clamp(shape, 0.0, 1.0);
 }
 
-void PaintSky(QPainter& painter, QSizeF size, double horizon)
-{
+void PaintSky(QPainter& painter, const Scene& scene)
+{
+    const QSizeF size = scene.size;
+    const double horizon = scene.horizon;
     QLinearGradient sky(0, 0, 0, horizon);
     sky.setColorAt(0, QColor(0x8db6cb));
     sky.setColorAt(1, QColor(0xf3e7d3));
@@ -69,8 +91,10 @@
 }
 
 // Ranges from far to near, each with a band of mist at its foot.
-void PaintMountains(QPainter& painter, QSizeF size, double horizon)
-{
+void PaintMountains(QPainter& painter, const Scene& scene)
+{
+    const QSizeF size = scene.size;
+    const double horizon = scene.horizon;
     for (const Range& range : Ranges) {
         QPainterPath outline(QPointF(0, horizon));
         // One vertex per pixel column; the far range on the background peaks at most 0.34 × 350 ×
@@ -98,11 +122,52 @@
     return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
 }
 
+// How far the reflection is shifted sideways, in pixels, at a row counted in scene units from the
+// top. The shift is at most 1 unit at the horizon and grows to 5 at the bottom, changing from row
+// to row.
+double WobbleShift(const Scene& scene, double unitRow, double depth)
+{
+    return scene.scale * (1.0 + 4.0 * depth) * std::sin(0.8 * unitRow + 2.0 * std::sin(0.13 * unitRow));
+}
+
+// The shifts within pixel row y. In a small picture one pixel row covers several unit rows, and a
+// single shift would hit an arbitrary point of the wave; so there is about one shift per unit row.
+// On the background this is the one shift at row y itself.
+std::vector<double> RowShifts(const Scene& scene, int y, double depth)
+{
+    const int count = std::max(1, int(std::lround(1 / scene.scale)));
+    std::vector<double> shifts;
+    shifts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The samples sit in the middle of equal parts of the pixel row.
+        const double unitRow = (y + (i + 0.5) / count) / scene.scale - 0.5;
+        shifts.push_back(WobbleShift(scene, unitRow, depth));
+    }
+    return shifts;
+}
+
+// The average colour found in a row at the given shifts from x, held at the picture's edges.
+QRgb ShiftedColour(const QImage& image, int x, int row, const std::vector<double>& shifts)
+{
+    int red = 0, green = 0, blue = 0;
+    for (double shift : shifts) {
+        const int sx = std::clamp(int(std::lround(x + shift)), 0, image.width() - 1);
+        const QRgb pixel = image.pixel(sx, row);
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    }
+    // Adding half the count rounds to the nearest value; a single colour comes back unchanged.
+    const int count = int(shifts.size()), half = count / 2;
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
 // The water mirrors the land above it, wobbling more the nearer it is.
-void PaintWater(QImage& image, int horizon)
+void PaintWater(QImage& image, const Scene& scene)
 {
     const QRgb shallow = qRgb(0x6e, 0x98, 0xa7), deep = qRgb(0x22, 0x4d, 0x5d);
     const int height = image.height(), width = image.width();
+    const int horizon = scene.horizon;
     for (int y = horizon; y < height; ++y) {
         // Depth runs from 0 at the horizon to just under 1 at the bottom; max(1, …) avoids
         // dividing by zero when there is no water.
@@ -110,37 +175,43 @@
         // Row horizon mirrors row horizon − 1, the next mirrors horizon − 2, and so on; held at
         // row 0 if the water were taller than the sky.
         const int source = std::max(0, 2 * horizon - 1 - y);
-        // The horizontal shift is 1 pixel at the horizon and grows to 5 at the bottom, changing
-        // from row to row.
-        const double wobble = (1.0 + 4.0 * depth) * std::sin(0.8 * y + 2.0 * std::sin(0.13 * y));
+        const std::vector<double> shifts = RowShifts(scene, y, depth);
         const QRgb water = Mix(shallow, deep, depth);
         for (int x = 0; x < width; ++x) {
-            const int sx = std::clamp(int(std::lround(x + wobble)), 0, width - 1);
             // The reflection is pulled toward the water colour by 35% at the horizon, rising to
             // almost 80% at the bottom.
-            image.setPixel(x, y, Mix(image.pixel(sx, source), water, 0.35 + 0.45 * depth));
+            image.setPixel(x, y, Mix(ShiftedColour(image, x, source, shifts), water, 0.35 + 0.45 * depth));
         }
     }
 }
 
-// Light and dark ripple streaks, short and dense near the horizon.
-void PaintRipples(QPainter& painter, QSizeF size, double horizon)
-{
+// Light and dark ripple streaks, short and dense near the horizon. Pictures of the same shape get
+// the same streaks in the same relative places, whatever their size.
+void PaintRipples(QPainter& painter, const Scene& scene)
+{
+    const double width = scene.size.width();
+    const double waterHeight = scene.size.height() - scene.horizon;
     // The seed is fixed, and the order and number of unit() calls below set the picture; light
     // streaks take one more value for their alpha, so reordering changes every later streak.
     std::mt19937 random(350560u);
     auto unit = [&random] { return double(random()) / double(std::mt19937::max()); };
-    // Density follows the water area: 560 × 147 / 300 gives 274 streaks on the background.
-    const int count = int(size.width() * (size.height() - horizon) / 300);
+    // Density follows the water area in square units: 560 × 147 / 300 gives 274 streaks on the
+    // background, 350 × 147 / 300 gives 171 in a square icon. The area uses HorizonShare and not
+    // the horizon's pixel row, whose rounding would give some icon sizes a few streaks more.
+    const double unitArea = width / scene.scale * SceneHeight * (1 - HorizonShare);
+    const int count = int(unitArea / RippleArea);
+    // The streaks keep 2 units clear of the shore.
+    const double gap = 2 * scene.scale;
     for (int i = 0; i < count; ++i) {
         // The power of 1.6 pushes most streaks toward the horizon, where they are also shortest.
         const double depth = std::pow(unit(), 1.6);
-        const double y = horizon + 2 + depth * (size.height() - horizon - 2);
-        const double length = (4 + 36 * depth) * (0.5 + unit());
-        const double x = unit() * size.width();
+        const double y = scene.horizon + gap + depth * (waterHeight - gap);
+        const double length = scene.scale * (4 + 36 * depth) * (0.5 + unit());
+        const double x = unit() * width;
         const bool light = unit() < 0.6;
-        painter.setPen(QPen(light ? QColor(255, 255, 255, int(50 + 60 * unit())) : QColor(10, 40, 50, 60),
-                            depth > 0.5 ? 1.5 : 1.0));
+        // In small icons the pen is thinner than a pixel; antialiasing then makes the streak fainter.
+        const double penWidth = scene.scale * (depth > 0.5 ? 1.5 : 1.0);
+        painter.setPen(QPen(light ? QColor(255, 255, 255, int(50 + 60 * unit())) : QColor(10, 40, 50, 60), penWidth));
         painter.drawLine(QPointF(x, y), QPointF(x + length, y));
     }
 }
@@ -148,17 +219,17 @@
 QImage Landscape(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
-    const int horizon = int(size.height() * HorizonShare);
+    const Scene scene = SceneFor(size);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        PaintSky(painter, size, horizon);
-        PaintMountains(painter, size, horizon);
-    }
-    PaintWater(image, horizon);
+        PaintSky(painter, scene);
+        PaintMountains(painter, scene);
+    }
+    PaintWater(image, scene);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintRipples(painter, size, horizon);
+    PaintRipples(painter, scene);
     return image;
 }
 
@@ -239,7 +310,8 @@
 
 bool WriteIcon(const QString& path, int size)
 {
-    // Drawn on a 128-unit tile at the icon's own resolution.
+    // Drawn on a 128-unit tile at the icon's own resolution. The scene scales its water to the
+    // size it is given, so each icon shows the same ripples.
     const QImage scene = Landscape(QSize(size, size));
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
